Forgetting a picture's thumbnail has no effect when the worker is reading that very picture at that moment. The picture has no cache entry yet, so nothing is removed, and when the read finishes the old image is cached and listed anyway. A picture that was overwritten or deleted can then keep its former thumbnail in later jobs for that folder. If removeThumbnail names the file being read, the result of that read must be neither cached nor listed, and the current job should show the file as it is after the call. Reads of other files must not be disturbed.

removeThumbnail ends in m_cache.remove(m_folder + info.fileName()), which is all it does to forget a file. That works only for a thumbnail that is already in m_cache. The worker, however, releases m_lock while createThumbnail reads a source, and it inserts the result only after it has taken the lock again. A removeThumbnail call that falls between those two moments finds no entry, removes nothing and leaves no trace of having been made.

After the relock, the worker checks two things: whether m_running is still true, and whether the job was replaced, through m_restart or an empty m_queue. Neither tells it that the file it has just read was forgotten. It therefore inserts the image under source, and later lookups through m_cache.constFind(source) return the old picture. The thumbnail is kept for the lifetime of the object, so the mistake lasts until someone calls removeThumbnail for the same file again.

Take m_folder as "/cases/7/" and the worker in the middle of reading "/cases/7/pic.jpg". The user rotates and saves the picture, and the GUI thread calls removeThumbnail("/cases/7/pic.jpg"). Today the remove finds nothing, the read of the unrotated picture completes, and that image goes into m_cache and m_images. With the change, the worker notices the call, drops the unrotated image and reads pic.jpg again before it lists the name. If the call names "/cases/7/other.jpg" instead, the read of pic.jpg is kept in both versions.

The worker needs a record of the call that survives until it holds the lock again. I put that record in m_cache itself: before unlocking, the worker stores a null Thumbnail under source as a mark. removeThumbnail already removes exactly that key, so its code needs no new condition, only a comment explaining the second effect. After the relock, the worker removes the mark, and the result of that removal says whether the mark was still there. If it was gone, the path was forgotten during the read.

Setting m_restart in removeThumbnail would be shorter, but it would discard whichever picture is being read, even when the call names another one, and deleting a series of files could throw away one good read after another. Comparing the name with the entry at m_index would avoid that, but it would tie removeThumbnail to the worker's position in the queue and give m_restart a second meaning besides a replaced job. The mark ties the record to the path, which is what the caller actually names.

The risk of this approach is a mark that stays behind, because a later lookup would take it for a cached thumbnail and list an empty icon. For that reason the mark is removed directly after the relock, before the checks for stopping and for a replaced job, so none of the exits can leave it in place. During the read itself nobody should mistake it for a thumbnail, since the lookup is done by the same worker that is busy reading. All accesses to the mark happen under m_lock.

When the mark is gone and the job is still current, continue leaves m_index alone, so the same entry is read again. Each further read needs another removeThumbnail call, so this cannot loop by itself. A file that was deleted gives a null image on the second read, is not cached, and is listed with an empty icon, as unreadable files already are. The type icons are cached under their own paths, so forgetting a document does not touch them. The caller still has to change the file first and call removeThumbnail afterwards, otherwise the second read may see the former content too.

A test should overwrite a picture while its read is in progress, call removeThumbnail, and check that both the current job and a following one give the new image. A picture large enough to make the read slow is probably needed to hit that moment reliably. A second case should delete the file during the read and expect its name with a null thumbnail. A third should replace the job during a read and then list the same folder, expecting a proper thumbnail for that file, which would catch a mark left in the cache.

@@ -30,6 +30,21 @@
     if (failed)
         return std::numeric_limits<qint64>::min();
     return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// While the worker reads a file without the lock, a null thumbnail stands in the cache under
+// the file's path as a mark. Forgetting the path meanwhile takes the mark away, which tells
+// the worker that what it read may be the file's former content. Both functions are called
+// under the lock, and the mark never outlasts the read.
+void markReading(QHash<QString, Thumbnail>& cache, const QString& source)
+{
+    cache.insert(source, Thumbnail());
+}
+
+// Takes the mark away; false when the path was forgotten during the read.
+bool endReading(QHash<QString, Thumbnail>& cache, const QString& source)
+{
+    return cache.remove(source);
 }
 
 // A listing's name filters, matched as QDir matches them: wildcards, without regard to case.
@@ -143,6 +158,8 @@
     // A file of the same name in another folder is a different file.
     if (path.contains(QLatin1Char('/')) && QDir::cleanPath(info.path()) != QDir::cleanPath(m_folder))
         return;
+    // For the file the worker is reading right now this removes the mark of that read, so
+    // its result is dropped and the file read again.
     m_cache.remove(m_folder + info.fileName());
 }
 
@@ -247,18 +264,25 @@
             if (cached != m_cache.constEnd()) {
                 image = *cached;
             } else {
-                // Read without the lock, so the GUI thread can replace the job meanwhile.
+                // Read without the lock, so the GUI thread can replace the job or forget
+                // this very file meanwhile.
+                markReading(m_cache, source);
                 lock.unlock();
                 image = Thumbnail::fromImage(createThumbnail(source, ThumbnailSide));
                 lock.relock();
+                // Before any way out, or a later job would take the mark for a thumbnail.
+                const bool upToDate = endReading(m_cache, source);
                 if (!m_running)
                     break;
                 if (m_restart || m_queue.isEmpty())
                     continue;   // replaced: the new job starts at its first entry
+                if (!upToDate)
+                    continue;   // forgotten during the read: the same entry once more
                 if (!image.isNull())
                     m_cache.insert(source, image);
             }
-            // A null image is listed too, with an empty icon.
+            // A null image is listed too, with an empty icon: the file cannot be read, or it
+            // was gone by the time it was read again.
             m_names.append(name);
             m_images.append(image);
             m_index = position + 1;
